The fillet, chamfer, surface-trim and iso-trim operations of `CSrfActor` each spell out steps that another one, or another branch of the same one, repeats: handing two faces to the solver, computing an invalid box, delivering the finished pieces to `out`, and laying out the iso cut for U and again for V. `IsoTrimSurf` also tracks failed loop conversions with a flag inside one dense nested loop. Please remove this repetition and make the iso-trim code easier to follow, so that a rule is corrected in one place. Results, return codes and the pieces callers receive must stay the same.

`SrfFillet` and `SrfChamfer` have almost the same body. Each calls `SetTrim(trim, trim, mode)`, sets its size, adds `face1` with `false` and `face2` with `true`, runs the solver, clears it and returns `rc`. Only the solver class, the size setter and the run call differ. The rule that both faces share one trim value, and that only the second face gets the last flag, is therefore written twice, while the comment that explains it stands only above the fillet.

`SrfSrfTrim` has a smaller repetition. It tests `BOX3D_IsValid` and calls `CalcBox` for `surface`, then does the same for each tool `t`. Its last three lines return 0 for an empty `pieces` list, or append the list to `out` and return 1. `IsoTrimSurf` ends with the same three lines, so the return contract of the two operations is maintained in two places.

In `IsoTrimSurf`, the trimmed branch already computes an index `k`, which is 0 for a constant-U cut and 1 otherwise, and uses it for the range check. It then ignores `k` and fills `cut` through an `if (alongU)` with two mirrored halves. The halves are the same four assignments with the column indices exchanged. A slip in one of them would affect a single direction only, which is easy to miss in review.

The loop over `m_pResult` is the hardest part to read. The inner `for` begins at `l`, moves to `l->m_pIsland` through a conditional in its increment expression, and then follows `m_pNext`. An `ok` flag ends the walk, decides whether `AddLoop` runs, and later selects between `delete piece` and the finishing calls. The actual work is simple: convert the outer loop, convert its islands, and drop the piece if any conversion fails.

I want file-local helpers in an anonymous namespace. New members of `CSrfActor` would need declarations in its header, and these steps use no actor state, so free functions fit better. The alternative of one generic routine running either solver would need callbacks for the size setter and for `Fillet` or `Chamfer`, and that would hide more than it saves. A helper that only sets the trim values and adds the faces leaves both operations readable from top to bottom.

That helper, `SetUpFaces`, takes a `CSrfFilletSolver&`. `CSrfChamferSolver` derives from this class and declares neither `SetTrim` nor `AddFace` itself, so both callers reach the same functions as today. One ordering detail changes: `SetRadius` or `SetDistances` now runs before `SetTrim` instead of after it. `SetRadius` only assigns `m_dRadius`, and `SetTrim` receives only the trim values and the mode, so the order should not matter. The body of `SetTrim` is still worth a quick check. The size is still set before any face is added.

For the boxes, `ValidBox` computes an invalid box and returns a pointer to `m_box`. I fetch the pointer for `surface` once before the walk over the tools, which is where its box is computed today. Inside the walk, the tool's box is fetched only after the null and self checks, so a skipped entry is never touched. The 0.01 argument of `BOX3D_IsInt` stays. I return a non-const pointer because that is the type the present calls pass.

`AppendPieces` holds the shared ending. It returns 0 without touching `out` when there are no pieces, and otherwise appends them and returns 1. In `SrfSrfTrim` it runs after `ReleaseKernelData`, so kernel data is still released before the empty check, as the comment there says. Both functions keep their own local `pieces` list, so `out` still receives everything in a single append at the end.

The cut needs only the index of the other parameter, which is `1 - k`. Take a constant-U cut at 0.5 on a box from 0 to 1 in both directions. Today the `alongU` half gives the points (0.5, -0.1) and (0.5, 1.1). With `k` equal to 0 and the other index equal to 1, the indexed assignments give the same two points.

The other direction works the same way. For a constant-V cut at 0.25 on a box whose U range is 0 to 2, the present `else` half gives (-0.1, 0.25) and (2.1, 0.25). With `k` equal to 1, the new assignments write 0.25 into column 1 and the extended U limits into column 0, which is again the same pair in the same order. The range check keeps its 0.0001 margin and still rejects a value too close to the box edge before any cut is built.

For the result loops, I move the construction of one piece into `MakeLoopPiece`, which returns null when a conversion fails. The outer loop is converted first and the islands follow in a plain `for` over `m_pNext`, so loops enter the piece in the present order, and `CGeTrimSurf` expects the outer loop first. A small lambda does the conversion and the `AddLoop` call for both cases. After that come `BuildTopo`, `CreateEuclidBnd` on every loop and `Discrete`, in the same sequence as now.

Ownership needs care here. The `CGeTrimSurf` constructor takes over the NURBS surface, so deleting a half-built piece also frees its clone. The present code does this with an explicit `delete`. I hold the piece in a `std::unique_ptr`, so each early return frees it, and I release it only on success. This needs the `<memory>` header. Suppose a result loop has two islands and the second fails to convert: today the piece is deleted and the walk continues, and the new code does exactly that.

There are two different failures in that walk, and they must stay different. A failed `BSRF_Clone` ends the walk with `break`, while a failed conversion only skips the current result loop. If the helper also made the clone, its null result would mix up the two cases. I therefore keep the clone and its `break` in `IsoTrimSurf` and pass the clone in. Either way `DeleteAllCurve` still runs afterwards, and the pieces collected so far are still delivered.

Since no result should change, the existing tests are the main protection. They already cover iso cuts in U and in V, a V value 0.00005 above the lower limit that must give 0, trims by surfaces, and fillets and chamfers that return 0. If I were to add one case, it would be a constant-V cut on a trimmed surface whose U and V ranges differ, because exchanged indices would show there. A result loop with an island would be a useful second case for the order of the loops in a piece.

@@ -3,9 +3,54 @@
 #include "millvane/surface/SrfActor.h"
 
 #include <cmath>
+#include <memory>
 
 #include "millvane/surface/EdInterCurve.h"
 #include "millvane/surface/SrfChamferSolver.h"
+
+namespace {
+
+// Both faces share one trim value; only the second face is added with the last flag set.
+void SetUpFaces(CSrfFilletSolver& solver, CGeTrimSurf* face1, int flip1, CGeTrimSurf* face2,
+                int flip2, int trim, int mode) {
+  solver.SetTrim(trim, trim, mode);
+  solver.AddFace(face1, flip1, false);
+  solver.AddFace(face2, flip2, true);
+}
+
+// The surface's box, computed first when it is invalid.
+_tagBox3D* ValidBox(CGeTrimSurf* surface) {
+  if (!BOX3D_IsValid(&surface->m_box)) surface->CalcBox();
+  return &surface->m_box;
+}
+
+// Appends the pieces to out and returns 1; without pieces out stays as it is and the result is 0.
+int AppendPieces(CGeTrimSurfList& pieces, CGeTrimSurfList* out) {
+  if (pieces.IsEmpty()) return 0;
+  out->AddTail(&pieces);
+  return 1;
+}
+
+// A new surface over clone, which it takes over, bounded by the editor loop and then its islands.
+// Null when one of these loops fails to convert; the clone is freed then.
+CGeTrimSurf* MakeLoopPiece(_nurbs_surface* clone, CEdTrimLoop* loop, double tol) {
+  std::unique_ptr<CGeTrimSurf> piece(new CGeTrimSurf(clone, loop->m_box));
+  const auto addLoop = [&piece](CEdTrimLoop* part) {
+    CGeTrimLoop* converted = part->ConvertToTopoLoop();
+    if (converted) piece->AddLoop(converted);
+    return converted != nullptr;
+  };
+  if (!addLoop(loop)) return nullptr;
+  for (CEdTrimLoop* island = loop->m_pIsland; island; island = island->m_pNext)
+    if (!addLoop(island)) return nullptr;
+  piece->BuildTopo();
+  for (POSITION pos = piece->m_LoopList.GetHeadPosition(); pos;)
+    piece->m_LoopList.GetNext(pos)->CreateEuclidBnd();
+  piece->Discrete(tol);
+  return piece.release();
+}
+
+}  // namespace
 
 // The kernel record is built on a clone of the NURBS surface. An existing record is kept and
 // counts as success, and the clone is freed when no record could take it.
@@ -33,15 +78,12 @@
   return 0;
 }
 
-// Both faces share one trim value; only the second face is added with the last flag set, and the
-// solver is cleared before its result is returned.
+// The solver is cleared before its result is returned.
 int CSrfActor::SrfFillet(CGeTrimSurf* face1, int flip1, CGeTrimSurf* face2, int flip2, int trim,
                          int mode, double radius, CGeTrimSurfList* out) {
   CSrfFilletSolver solver;
-  solver.SetTrim(trim, trim, mode);
   solver.SetRadius(radius);
-  solver.AddFace(face1, flip1, false);
-  solver.AddFace(face2, flip2, true);
+  SetUpFaces(solver, face1, flip1, face2, flip2, trim, mode);
   const int rc = solver.Fillet(out);
   solver.Clear();
   return rc;
@@ -50,10 +92,8 @@
 int CSrfActor::SrfChamfer(CGeTrimSurf* face1, int flip1, CGeTrimSurf* face2, int flip2, int trim,
                           int mode, double distance1, double distance2, CGeTrimSurfList* out) {
   CSrfChamferSolver solver;
-  solver.SetTrim(trim, trim, mode);
   solver.SetDistances(distance1, distance2);
-  solver.AddFace(face1, flip1, false);
-  solver.AddFace(face2, flip2, true);
+  SetUpFaces(solver, face1, flip1, face2, flip2, trim, mode);
   const int rc = solver.Chamfer(out);
   solver.Clear();
   return rc;
@@ -90,21 +130,18 @@
   if (!tools || tools->IsEmpty() || !surface || !out) return 0;
   CSrfTrimAdaptor adaptor;
   if (!adaptor.AddSurface(surface, false)) return 0;
-  if (!BOX3D_IsValid(&surface->m_box)) surface->CalcBox();
+  _tagBox3D* box = ValidBox(surface);
   for (POSITION pos = tools->GetHeadPosition(); pos;) {
     CGeTrimSurf* t = tools->GetNext(pos);
     if (!t || t == surface) continue;
-    if (!BOX3D_IsValid(&t->m_box)) t->CalcBox();
-    if (BOX3D_IsInt(&surface->m_box, &t->m_box, 0.01)) adaptor.AddSurface(t, true);
+    if (BOX3D_IsInt(box, ValidBox(t), 0.01)) adaptor.AddSurface(t, true);
   }
   CGeTrimSurfList pieces;
   // Pieces are collected only when both the intersection and the trim succeed; kernel data is
   // released on both paths before the empty check.
   if (adaptor.IntersectSurfaces() && adaptor.Trim(0)) adaptor.GetTrimmedSurfaces(&pieces);
   adaptor.ReleaseKernelData();
-  if (pieces.IsEmpty()) return 0;
-  out->AddTail(&pieces);
-  return 1;
+  return AppendPieces(pieces, out);
 }
 
 int CSrfActor::IsoTrimSurf(CGeTrimSurf* surface, double value, int direction,
@@ -117,50 +154,27 @@
   // surface into at most two pieces, each with the unit domain box.
   if (surface->IsTrimed()) {
     const _tagBox2D& B = surface->m_uvBox;
-    const bool alongU = direction == CNurbsEditor::kIsoU;
-    const int k = alongU ? 0 : 1;
+    const int k = direction == CNurbsEditor::kIsoU ? 0 : 1;
+    const int other = 1 - k;
     // The value must lie inside the box by more than 0.0001: with a U range from 0 to 1, 0.00005
     // returns 0 and 0.5 cuts.
     if (!(value > B.min[k] + 0.0001 && value < B.max[k] - 0.0001)) return 0;
     // The cut runs along the other parameter and extends 0.1 past the box at both ends, so it
     // crosses the boundary loops completely.
     double cut[2][2];
-    if (alongU) {
-      cut[0][0] = cut[1][0] = value;
-      cut[0][1] = B.min[1] - 0.1;
-      cut[1][1] = B.max[1] + 0.1;
-    } else {
-      cut[0][1] = cut[1][1] = value;
-      cut[0][0] = B.min[0] - 0.1;
-      cut[1][0] = B.max[0] + 0.1;
-    }
+    cut[0][k] = cut[1][k] = value;
+    cut[0][other] = B.min[other] - 0.1;
+    cut[1][other] = B.max[other] + 0.1;
     CEdTrimSurf editor;
     if (!editor.InitSurfBound(surface) || !editor.AddCurve(cut, 2)) return 0;
     editor.AutoIntersect(true);
     editor.TrimSurface(0);
-    // Each result loop becomes a piece on its own surface clone. The walk takes l first, then l's
-    // island list through m_pNext, adding each loop to the piece.
+    // Each result loop becomes a piece on its own surface clone.
     for (CEdTrimLoop* l = editor.m_pResult; l; l = l->m_pNext) {
       _nurbs_surface* clone = BSRF_Clone(surface->m_pSurface);
       if (!clone) break;
-      auto* piece = new CGeTrimSurf(clone, l->m_box);
-      bool ok = true;
-      for (CEdTrimLoop* part = l; part && ok; part = part == l ? l->m_pIsland : part->m_pNext) {
-        CGeTrimLoop* gl = part->ConvertToTopoLoop();
-        ok = gl != nullptr;
-        if (ok) piece->AddLoop(gl);
-      }
-      // A piece with a loop that fails to convert is deleted, and the remaining result loops are
-      // still tried.
-      if (!ok) {
-        delete piece;
-        continue;
-      }
-      piece->BuildTopo();
-      for (POSITION pos = piece->m_LoopList.GetHeadPosition(); pos;)
-        piece->m_LoopList.GetNext(pos)->CreateEuclidBnd();
-      piece->Discrete(tol);
-      pieces.AddTail(piece);
+      // A result loop that fails to convert gives no piece, and the remaining ones are still tried.
+      if (CGeTrimSurf* piece = MakeLoopPiece(clone, l, tol)) pieces.AddTail(piece);
     }
     editor.DeleteAllCurve();
   } else {
@@ -174,7 +188,5 @@
       pieces.AddTail(piece);
     }
   }
-  if (pieces.IsEmpty()) return 0;
-  out->AddTail(&pieces);
-  return 1;
+  return AppendPieces(pieces, out);
 }
